The image fuzzer blits each image at positions before and beyond the small target as well as inside it, but it looks at the outcome only for two positions inside. A blit that the target's edge cuts wrongly, or that draws beside the image, goes unnoticed unless it crashes. Blits at every tried position should have their return value and the target's pixels checked.

Today `CheckBlitAt` runs only for (0, 0) and (5, 3). The loop over `positions` calls `BlitFrom` directly and drops its result, so those blits can only fail by crashing or tripping a sanitizer. Yet cutting an image to the target is where an offset by one pixel is most likely, and such an error leaves a wrong picture without any bad memory access. There is a second gap in `CheckBlitAt` itself: it starts at `x` and `y` and stops at the image's far edges, so a blit that also writes target pixels beside the image passes.

`CheckBlitAt` cannot simply be called for the other positions as it stands. It insists on a result of 0, which is wrong for a blit that misses the target, and with a negative `x` its loop starts outside the target, where `GetPixel` gives 0 whatever the image holds. I therefore turn the loop round: it visits every target pixel and works out which source pixel, if any, belongs there. A covered pixel must hold the image's pixel, or stay black under the transparent colour in a keyed blit, and an uncovered pixel must stay black because the target is cleared first. One function then serves all the positions, which I prefer to a separate check for cut blits that would repeat the colour-key rule.

Take an 8 x 8 image at (-3, -2). At present nothing compares the outcome. With the new loop, target pixel (0, 0) must hold source pixel (3, 2), the covered area is 5 pixels wide and 6 high, and target pixel (5, 0) must be black. Take the same image at (16, 0), just past the right edge of the 16-pixel-wide target. `BlitFrom` is documented to return nonzero when nothing is left after cutting, so the check now demands that, and all target pixels must be black.

The return value has to be judged before the pixels, so I derive `visible` from the position and the image's size. A keyed blit whose visible pixels are all transparent still counts as drawn; the present check already demands 0 for a keyed blit at (0, 0), even for an image of one pixel. The positions probably reach the ends of the `int32_t` range, where `tx - x` or `x` plus the width would overflow, so these sums are done in `int64_t`. The source coordinates are narrowed again only once they are known to lie inside the image.

The blits with a `SourceRect` or a `DestSize` keep their present treatment. Stretching in particular would need the platform's sampling rule repeated here, and that rule is not part of the documented interface. The introductory comment speaks of unclipped copies being checked, which becomes too narrow, so it has to say that copies cut by the target's edges are checked too. The cost is a visit to 192 target pixels per checked blit, which is independent of the image's size.

@@ -3,7 +3,8 @@
 // before, decodes it. When it loads, the plane must be within the plane limits with pixel (0, 0)
 // as its transparent colour; it is then blitted, both kinds, with and without run-length
 // acceleration, onto a small plane at positions before, inside and beyond it, cut to a source
-// rectangle and stretched. The unclipped copies are checked pixel by pixel.
+// rectangle and stretched. The unscaled blits of the whole image are checked pixel by pixel over
+// the whole target, also where the target's edges cut them or they miss it.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,16 +35,27 @@
 }
 
 // After a blit of `kind` at (x, y) onto a black target, each target pixel that the image covers
-// holds the image's pixel, or stays black where a colour-keyed blit meets the transparent colour.
+// holds the image's pixel, or stays black where a colour-keyed blit meets the transparent colour;
+// each other target pixel stays black. The blit says that it drew something exactly when the
+// image covers any of the target. (x, y) may be any position, so sums with it are in 64 bits.
 void CheckBlitAt(CFastPlane& image, CFastPlane& target, int kind, int32_t x, int32_t y) {
   target.FillPlane(nullptr);
   const int result = target.BlitFrom(kind, image.SurfaceOf(), At(x, y), nullptr);
-  Check(result == 0, "a blit onto the target's inside drew nothing");
   const CSurfaceInfo& from = *image.SurfaceOf();
   const CSurfaceInfo& to = *target.SurfaceOf();
-  for (int32_t ty = y; ty < kTargetHeight && ty - y < from.GetHeight(); ++ty) {
-    for (int32_t tx = x; tx < kTargetWidth && tx - x < from.GetWidth(); ++tx) {
-      const uint32_t pixel = from.GetPixel(tx - x, ty - y);
+  const bool visible = x < kTargetWidth && y < kTargetHeight &&
+                       int64_t{x} + from.GetWidth() > 0 && int64_t{y} + from.GetHeight() > 0;
+  Check((result == 0) == visible, visible ? "a blit onto the target's inside drew nothing"
+                                          : "a blit outside the target drew something");
+  for (int32_t ty = 0; ty < kTargetHeight; ++ty) {
+    for (int32_t tx = 0; tx < kTargetWidth; ++tx) {
+      const int64_t sx = int64_t{tx} - x;
+      const int64_t sy = int64_t{ty} - y;
+      if (sx < 0 || sx >= from.GetWidth() || sy < 0 || sy >= from.GetHeight()) {
+        Check(to.GetPixel(tx, ty) == 0, "a blit drew beside the image");
+        continue;
+      }
+      const uint32_t pixel = from.GetPixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
       const bool kept = kind == kBlitColorKey && pixel == from.GetTransparentColor();
       Check(to.GetPixel(tx, ty) == (kept ? 0u : pixel), "a blit drew another pixel");
     }
@@ -62,7 +74,7 @@
     CheckBlitAt(image, target, kind, 0, 0);
     CheckBlitAt(image, target, kind, 5, 3);
     for (const KitPoint& p : positions)
-      target.BlitFrom(kind, image.SurfaceOf(), At(p.x, p.y), nullptr);
+      CheckBlitAt(image, target, kind, p.x, p.y);
 
     BlitParams cut = At(-1, 2);
     cut.SourceRect = KitRect{1, h / 2, w + 5, INT_MAX};
